SetPrimaryBufferFotmat in TDDSD mixes two jobs: acquiring SDL's audio output and recording the device's own state. The open error is assigned in two failure branches and cleared separately near the end, and one branch also has to undo the audio subsystem first. The number of mixer channels is worked out twice, once to allocate and once to reserve. Please separate acquiring the output from the rest, keep its error handling in one place, and state the channel count once. Callers must notice no difference: same formats, error texts, channel numbers and ignored repeat calls.

SetPrimaryBufferFotmat returns at once when FInitialized is set. Otherwise it sets the signal-handler hint, starts the audio subsystem, picks a sample format, opens the mixer, reads back the real format, sets up the mixer channels, loads the decoders and marks the device as initialised. The steps are correct and in a sensible order. The difficulty is that one body holds both the acquisition of an external resource and the bookkeeping of the object.

The error text shows this best. FOpenError is assigned from SDL_GetError in one branch and from Mix_GetError in another, and it is cleared several statements later, just before FInitialized becomes true. The rule is simple: the text describes the last attempt to open, and it is empty when that attempt worked. To confirm that, a reader has to follow three separate statements. The second failure branch also has to release the subsystem that the first step started, so the method handles a half-open state in the middle of its other work.

I move the acquisition into a file-local function, OpenOutput, which takes the same three format arguments and a reference to the error string. It returns true with the string cleared, or false with the string filled and the audio subsystem not left running. The method then needs one condition and one return for both failures. The hint goes along with its comment, because it only matters if it is set before SDL_InitSubSystem, and keeping the two together makes that dependency obvious. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the object except the string it fills.

I considered having the helper return the error text and treating an empty result as success. I prefer the bool, because success should follow from the return codes of SDL_InitSubSystem and Mix_OpenAudio, not from whether a library happened to supply a message. Returning the raw pointer from Mix_GetError would be worse: SDL_QuitSubSystem runs after the error is read and could overwrite the library's buffer. The text therefore has to be copied into the string before the subsystem is released, and the new function keeps that order.

The second repetition is ReplayVoiceChannel + 1, passed to both Mix_AllocateChannels and Mix_ReserveChannels. The two values must agree, because a channel that is allocated but not reserved could be picked by the mixer itself, which the comment there rules out. With eight wave channels, ReplayVoiceChannel is 9, so both calls receive 10 today. A constant, kMixerChannels, defined from ReplayVoiceChannel, gives both calls the same 10 and still follows the header if that number changes.

Take a call with 44100, 16 and true. Under the present lines it asks Mix_OpenAudio for AUDIO_S16SYS, 2 channels and 1024 frames, and the new function passes exactly those values. If that open fails, the present code stores the mixer's text, quits the audio subsystem and returns with FInitialized still false. The new code does the same, with the final return taken by the caller when OpenOutput yields false. With 8 bits and false, both versions ask for AUDIO_U8 and 1 channel.

The one shift in order is that the error string is now cleared before Mix_QuerySpec and the channel set-up, not after Mix_Init. None of those calls reads FOpenError or leaves the method early, so a caller cannot observe the difference. A retry after a failure also behaves as before: FInitialized is false, so the second call tries again and either replaces the old text or clears it. A call on an open device still returns before touching the hint, the subsystem or the error.

No caller has to change, since the method's signature is untouched and both new names are local to this source file. The existing sound tests should pass as they stand. The behaviour most worth pinning down is a failed open followed by a successful one: after the first, Initialized() is false and OpenError() carries the library's text, and after the second, Initialized() is true and OpenError() is empty. Whether a test can provoke the failure reliably, perhaps by choosing an audio driver that does not exist, still has to be checked.

@@ -7,6 +7,28 @@
 
 // About 23 ms at 44.1 kHz: short enough that volume changes and stops are heard at once.
 static constexpr int kMixChunkFrames = 1024;
+
+// All the mixer's channels: the numbered waves, then the sound file, then the replayed voice.
+static constexpr int kMixerChannels = TDDSD::ReplayVoiceChannel + 1;
+
+// Starts SDL's audio and opens the output at this format. On failure the audio is shut down again
+// and `error` holds the library's text; on success `error` is empty.
+static bool OpenOutput(int frequency, int bitsPerSample, bool stereo, std::string& error) {
+  // SDL would turn SIGINT and SIGTERM into quit events nobody reads; the programs handle them.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  const Uint16 format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  if (Mix_OpenAudio(frequency, format, stereo ? 2 : 1, kMixChunkFrames) < 0) {
+    error = Mix_GetError(); // copied before the shutdown can overwrite it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  error.clear();
+  return true;
+}
 
 TDDSD::TDDSD(TMessageFn message) : Message(std::move(message)) {
   for (int i = 0; i < ChannelCount; ++i)
@@ -19,24 +41,13 @@
 void TDDSD::SetPrimaryBufferFotmat(int frequency, int bitsPerSample, bool stereo) {
   if (FInitialized)
     return; // waves are already converted to the open format
-  // SDL would turn SIGINT and SIGTERM into quit events nobody reads; the programs handle them.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-    FOpenError = SDL_GetError();
+  if (!OpenOutput(frequency, bitsPerSample, stereo, FOpenError))
     return;
-  }
-  Uint16 format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-  if (Mix_OpenAudio(frequency, format, stereo ? 2 : 1, kMixChunkFrames) < 0) {
-    FOpenError = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
   Mix_QuerySpec(&FSpec.Freq, &FSpec.Format, &FSpec.Channels);
-  Mix_AllocateChannels(ReplayVoiceChannel + 1);
-  Mix_ReserveChannels(ReplayVoiceChannel + 1); // nothing may pick a channel by itself
+  Mix_AllocateChannels(kMixerChannels);
+  Mix_ReserveChannels(kMixerChannels); // nothing may pick a channel by itself
   // Decoders for CD tracks and sound files; whichever are missing simply fail to load later.
   Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
-  FOpenError.clear();
   FInitialized = true;
 }
 
